MPRIS defines Rate as a property that clients may write, but here it is read-only. A desktop control that sets the playback speed gets a D-Bus error, even when it writes 0.0, which the protocol says should act as Pause.

Please let clients write Rate. Writing 0.0 should pause as the Pause method does, and writing 1.0 should do nothing. Since we play at normal speed only, any other value should leave playback alone. After a write other than 1.0, the desktop should be told that Rate is still 1.0, so that a speed control does not stay on a value we never took up.

The player interface declares Rate with a READ function and no WRITE, and rate() always returns 1.0. QtDBus therefore exports it as a read-only property and answers a client's Set call with an error, whatever the value. MPRIS describes Rate as read and write even for a player with a single speed: 0.0 is to be treated as Pause, and a value the player cannot use may be ignored or replaced by the nearest one it can. MinimumRate and MaximumRate both read rate(), so they already say that 1.0 is the whole range.

The smallest remedy is a setter that pauses on 0.0 and ignores the rest. That removes the error but leaves a quieter problem. A panel that offers a speed control probably moves it as soon as the user picks a value, and then waits for PropertiesChanged to correct it. If the player swallows a write of 2.0, the control stays on 2.0 while playback runs at 1.0. So I want the setter to tell the desktop the value that stands whenever the written value is not it.

The existing announcement cannot do this by itself. playerChanged returns early when changed is empty, and Rate is not among the properties that playerProperties describes: those are PlaybackStatus, Metadata, Volume, CanPlay, CanPause and CanSeek. Adding Rate to that map would not help either, because its value never differs from what was last announced. The announcement has to come directly from the write.

The message itself should have one source, so I move the construction of the PropertiesChanged signal out of playerChanged into a free function, tellProperties, which takes the connection and the map. playerChanged calls it with the same changed map after the same early return, so its own announcements keep their content and conditions. The adaptor has no access to the connection, because link_ is private in MediaControls and has no accessor. The constructor already gives seeked_ a lambda that reaches the adaptor, so I use the same idea in the other direction: the adaptor receives a function that sends a map if the connection is there. This needs no change to the class declaration.

With the present lines, Set Rate to 2.0 returns an error and nothing else happens. With the new ones, setRate(2.0) skips Pause, finds that 2.0 differs from rate(), and sends PropertiesChanged with Rate at 1.0, while the Set call succeeds. Set Rate to 0.0 also fails today. Afterwards it calls Pause and then announces Rate as 1.0, because the protocol expresses a pause through PlaybackStatus and wants Rate never to read as 0.0.

Calling the adaptor's own Pause slot means that a write of 0.0 follows the same route as the method. The transport pauses only when the play/pause button offers that action, so writing 0.0 while nothing plays should have no effect on the player, although Rate is still announced. A negative value is not taken as a pause: like 2.0, it only brings the announcement. NaN compares unequal to both 0.0 and 1.0, so it takes that path too and needs no check of its own. Writing 1.0 matches rate() and sends nothing.

One detail concerns order. The signal is sent inside the setter, so it probably reaches the client before the reply to its Set call. A client that stores its own value only when the reply arrives could still end up showing the wrong speed. Deferring the signal would cover that case, but I do not think it justifies the extra machinery, since a client that follows PropertiesChanged is the normal case.

A test should write Rate over the bus and pin three cases. While playing, 0.0 should cause one pause on the transport and one PropertiesChanged carrying Rate 1.0. A write of 2.0 should send the same announcement and give the transport no command. A write of 1.0 should cause neither. In all three the Set call should succeed and Rate should read 1.0 afterwards. The present checks on announced player changes should hold as they are, since playerChanged sends the same message as before.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// Tells the desktop what the player interface's properties in `changed` are now.
+void tellProperties(QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    signal << kMprisPlayerInterface << changed << QStringList();
+    bus.send(signal);
+}
 
 // org.mpris.MediaPlayer2: who the player is.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -55,7 +64,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
-    Q_PROPERTY(double Rate READ rate)
+    Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(double MinimumRate READ rate)
     Q_PROPERTY(double MaximumRate READ rate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
@@ -68,10 +77,18 @@
     Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ yes)
 public:
-    explicit PlayerAdaptor(MediaControls* controls)
-        : QDBusAbstractAdaptor(controls), c_(*controls) {}
+    // `tell` sends the desktop properties of this interface as they are now.
+    PlayerAdaptor(MediaControls* controls, std::function<void(const QVariantMap&)> tell)
+        : QDBusAbstractAdaptor(controls), c_(*controls), tell_(std::move(tell)) {}
     QString playbackStatus() const { return read(QStringLiteral("PlaybackStatus")).toString(); }
     double rate() const { return 1.0; }
+    // There is one speed only. Asking for 0 means Pause, as the protocol wants;
+    // whatever else is asked for, the speed that stands is told again, so that
+    // a control moved to another one goes back.
+    void setRate(double asked) {
+        if (asked == 0.0) Pause();
+        if (asked != rate()) tell_(QVariantMap{{QStringLiteral("Rate"), rate()}});
+    }
     QVariantMap metadata() const { return read(QStringLiteral("Metadata")).toMap(); }
     double volume() const { return read(QStringLiteral("Volume")).toDouble(); }
     void setVolume(double volume) {
@@ -130,6 +147,7 @@
     QVariant read(const QString& name) const { return c_.properties().value(name); }
 
     MediaControls& c_;
+    std::function<void(const QVariantMap&)> tell_;
 };
 
 }  // namespace
@@ -138,7 +156,9 @@
                              const QString& desktopEntry, QObject* parent)
     : QObject(parent), player_(player), raise_(std::move(raise)), desktopEntry_(desktopEntry) {
     new RootAdaptor(this);
-    auto* adaptor = new PlayerAdaptor(this);
+    auto* adaptor = new PlayerAdaptor(this, [this](const QVariantMap& changed) {
+        if (QDBusConnection* bus = link_.connection()) tellProperties(*bus, changed);
+    });
     // Sent by the adaptor that declares it, as every signal of its interface.
     seeked_ = [adaptor](qlonglong at) { Q_EMIT adaptor->Seeked(at); };
     // Only a bus that is there (an address in the environment, or systemd's
@@ -240,11 +260,7 @@
     const bool first = announced_.isEmpty();
     announced_ = now;
     if (changed.isEmpty() || first) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    signal << kMprisPlayerInterface << changed << QStringList();
-    bus->send(signal);
+    tellProperties(*bus, changed);
 }
 
 }  // namespace dorvella::mpris
